The random-configuration test for simulated boards does needless work in its inner loops. Over 4000 rounds it builds its strings and board list anew, measures the same fixed text pieces again and again, and makes a separate test assertion for each byte of a refusal message. This slows a test that is meant to be cheap enough to run constantly. Please make those loops leaner without weakening them: same seed, same texts, same rules about which bytes are raw. A failure must still name the offending byte, and the raw-byte rule should have direct checks of its own.

The loop runs 4000 rounds, and each round joins up to 11 pieces into a configuration text, hands it to ZAVSimBoardConfig::Parse and, when the text is refused, checks the message. The parsing is the point of the test. The work around it is overhead, and three parts of that overhead can go without touching what the test covers.

The first part is the checking of the message. The present code walks over error and runs ASSERT_TRUE for each byte. That macro constructs a testing::AssertionResult each time, even when the condition holds, and the four-part c1 condition is worked out before it. For a clean message of 40 bytes this means 40 assertions, although the test has only one question: does the message contain a raw byte? A plain search that returns the position of the first raw byte answers it, and a single assertion on that position then suffices.

The second part is allocation. text, boards and error are declared inside the loop, so each round starts with empty objects and gives their storage back at the end. I want them to live outside the loop and be cleared at the top of each round. For text the gain is certain: n is at most 11 and the longest piece, "0x10518400", has 10 bytes, so no text exceeds 110 bytes and one reserve of 128 covers all of them. For boards and error the gain depends on how Parse fills them. It probably appends models to the vector, in which case the capacity is kept, but an assignment from a temporary string may replace the buffer of error.

The third part is the pieces table. It holds const char pointers, so each text += pieces[...] has to find the terminating zero first. As an array of std::string, each element is measured once when the table is built, and every later append knows its length. A string view would do the same, but it needs C++17, and I have no reason to make this test depend on that. None of the pieces contains a zero byte, so the conversion loses nothing, and the sizeof expression that counts the elements still gives the same number.

Clearing the shared objects is not optional. ASSERT_FALSE(error.empty()) is meant to prove that this refusal came with a message. If error kept the message of an earlier round, a silent refusal would pass unnoticed. The same care applies to boards, because Parse may append to what it is given. Emptying all three before the text is built gives Parse the same starting state it has today.

The random sequence must stay as it is, since the fixed seed is what makes a failure repeatable. The calls to next() keep their order and number, and the pieces keep their positions in the table, so round for round the texts are identical. I rule out fewer rounds or shorter texts: both would save more time, but they would do so by testing less.

The search has to apply exactly the present rule. Bytes below 0x20 and the byte 0x7f are raw, and so is 0xc2 when the next byte lies between 0x80 and 0x9f. A lone 0xc2 at the end of the message passes, because the present code requires i + 1 < error.size(). I test for printable ASCII first, since most bytes of a message are probably of that sort and then need no further comparison. The bytes have to be compared as unsigned char, otherwise values from 0x80 upwards would look negative on platforms with a signed char.

Two messages show the equivalence. For "no " followed by 0xc2 0x9b, the present loop passes three assertions and fails at index 3, reporting raw byte 194. The search returns 3, and the single assertion fails with the same byte value. For a message that consists of 0xc3 0xa9 alone, the present loop passes two assertions. The search finds neither byte raw and returns std::string::npos, so the single assertion passes. The wording of the failure text stays, and the use of ASSERT_EQ additionally prints the position. The expression error[raw] is evaluated only on failure, so it never indexes with npos.

Moving the rule into a function also makes it testable by itself. In the random test a search that always answered npos would pass as long as the parser behaves, so a mistake in the faster version could hide there. A small table should pin it down: a control byte at the start, one in the middle, DEL after an accented letter, both ends of the range 0x80 to 0x9f after 0xc2, 0xa0 just beyond it, and the lone 0xc2. A zero byte needs a std::string built by length, because a literal would end there.

I have not measured any of this, and Parse itself probably takes a good share of the time, so I make no claim about a factor. The saving follows from the code: one assertion per refusal message for raw bytes where there is now one per byte, no repeated length search, and no allocation for text after the first.

@@ -1,5 +1,9 @@
 // The device scanner over simulated boards.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "sdk/include/VRDMessageRecords.h"
 #include "sdk/src/CVRDDeviceScanner.h"
@@ -166,6 +170,41 @@
     EXPECT_EQ(CVRDDeviceScanner::DisplayName(info.name), DeviceIDToString(DEVICE_ID_TOLVAN3G, false) + " - 0");
 }
 
+namespace {
+// The position of the first raw control byte of a message, npos when it has none. A plain search,
+// so that a test needs one assertion per message and not one per byte.
+size_t FindRawByte(const std::string& message) {
+    const size_t size = message.size();
+    for (size_t i = 0; i < size; ++i) {
+        const unsigned char b = static_cast<unsigned char>(message[i]);
+        if (b >= 0x20 && b < 0x7f) continue;  // printable ASCII, the usual case
+        if (b < 0x20 || b == 0x7f) return i;
+        // U+0080 to U+009F are control characters too, encoded in UTF-8 as 0xc2 followed by
+        // 0x80-0x9f. Thus 0xc2 0x9b is found while 0xc3 0xa9, an accented letter, passes.
+        if (b == 0xc2 && i + 1 < size) {
+            const unsigned char after = static_cast<unsigned char>(message[i + 1]);
+            if (after >= 0x80 && after <= 0x9f) return i;
+        }
+    }
+    return std::string::npos;
+}
+}  // namespace
+
+// The random test below relies on this search, so its rule is checked by itself.
+TEST(RawByteSearch, FindsTheFirstControlByte) {
+    const size_t none = std::string::npos;
+    const struct {
+        const char* message;
+        size_t at;
+    } cases[] = {
+        {"plain ~ text", none},  {"\x1b[2J", 0},     {"tab\there\n", 3}, {"caf\xc3\xa9 \x7f", 6},
+        {"no \xc2\x9b", 3},      {"\xc2\x80", 0},    {"\xc2\x9f", 0},    {"\xc2\xa0", none},
+        {"\xc3\xa9", none},      {"cut \xc2", none},
+    };
+    for (const auto& c : cases) EXPECT_EQ(FindRawByte(c.message), c.at) << ZAVSimBoardConfig::Printable(c.message);
+    EXPECT_EQ(FindRawByte(std::string(1, '\0')), 0u);
+}
+
 // Board configurations are outside text: random ones (model words, settings,
 // separators, comments and every byte value, control bytes among them) are
 // parsed or refused, never crash, and a refusal quotes nothing raw: every
@@ -173,15 +212,23 @@
 TEST(SimBoardConfigFuzz, RandomConfigurationsAreParsedOrRefusedWithPrintableMessages) {
     // No fixture runs here, so the models are installed before the first Parse.
     VRDInstallSimBoardModels();
-    const char* const pieces[] = {"Tolvan4", "Velmar88", "0x10518400", "none", " ", "\t", "\n", ";", "#", "=",
+    const std::string pieces[] = {"Tolvan4", "Velmar88", "0x10518400", "none", " ", "\t", "\n", ";", "#", "=",
                                   "serial", "count", "pci", "DB07", "12", "\x1b[2J", "\x07", "\x7f", "\xc2\x9b",
                                   "\xc3\xa9", "\\", "'", "\r"};
     // The fixed seed makes every run produce the same 4000 texts, so a failure can be repeated.
     // The unsigned arithmetic wraps modulo 2^32 by design.
     uint32_t seed = 20240611;
     auto next = [&] { return seed = seed * 1664525u + 1013904223u; };
+    // The rounds share these buffers. Each round empties them first, so that a message left from
+    // an earlier refusal cannot stand in for a missing one.
+    std::string text;
+    text.reserve(128);  // at most 11 pieces of at most 10 bytes
+    std::vector<ZAVSimBoardModel> boards;
+    std::string error;
     for (int round = 0; round < 4000; ++round) {
-        std::string text;
+        text.clear();
+        boards.clear();
+        error.clear();
         const int n = int(next() % 12);
         for (int i = 0; i < n; ++i) {
             // About one piece in five is a single arbitrary byte. The shifts use higher bits
@@ -191,19 +238,11 @@
             else
                 text += pieces[(next() >> 8) % (sizeof pieces / sizeof pieces[0])];
         }
-        std::vector<ZAVSimBoardModel> boards;
-        std::string error;
         if (ZAVSimBoardConfig::Parse(text, &boards, &error)) continue;
         ASSERT_FALSE(error.empty()) << ZAVSimBoardConfig::Printable(text);
-        for (size_t i = 0; i < error.size(); ++i) {
-            const unsigned char b = static_cast<unsigned char>(error[i]);
-            // U+0080 to U+009F are control characters too, encoded in UTF-8 as 0xc2 followed by
-            // 0x80-0x9f. Thus 0xc2 0x9b is rejected while 0xc3 0xa9, an accented letter, passes.
-            const bool c1 = b == 0xc2 && i + 1 < error.size() && static_cast<unsigned char>(error[i + 1]) <= 0x9f &&
-                            static_cast<unsigned char>(error[i + 1]) >= 0x80;
-            ASSERT_TRUE(b >= 0x20 && b != 0x7f && !c1)
-                << "raw byte " << int(b) << " in: " << ZAVSimBoardConfig::Printable(error) << " for "
-                << ZAVSimBoardConfig::Printable(text);
-        }
-    }
-}
+        const size_t raw = FindRawByte(error);
+        ASSERT_EQ(raw, std::string::npos)
+            << "raw byte " << int(static_cast<unsigned char>(error[raw])) << " in: "
+            << ZAVSimBoardConfig::Printable(error) << " for " << ZAVSimBoardConfig::Printable(text);
+    }
+}
